Localised texts from the remote configuration go missing when the user's language code and the code in the container differ only in form. `localizedStringForKey` asks for the first preferred localisation exactly as it is written, so a user with "pt_BR" gets no text from a container that has "pt-BR" or plain "pt". It should return the closest text the container has for that same language, whether the code's parts are joined by an underscore or a hyphen, and with or without the more specific parts. An exact match must still win, and a different language must not be substituted.

`localizedStringForKey` finds the container for the key, takes the first entry of `platform::Bundle::preferredLocalizations()`, or "en" when that list is empty, and returns `container->stringForLanguageCode(languageCode)`. There is exactly one lookup, with the code exactly as it arrives. If the container files its text under a slightly different code, the caller gets no text, although a perfectly readable one is there.

The two codes come from different places, which is why they can disagree. The preferred localisations are taken from the locale environment, where a region is normally joined with an underscore, as in "pt_BR". The container's codes are part of the settings dictionary and probably come from a server, where the hyphenated form "pt-BR" is just as common, and where a text is often filed under the bare language because it serves all regions. Whether `preferredLocalizations` normalises its entries still has to be checked, but the lookup should not depend on that.

I want an ordered list of codes for the one preferred language, tried from the closest to the most general. The code as given comes first, so any text found today is still the text returned. Then come the underscore and hyphen spellings of the full code, then the same two spellings with the last part dropped, and so on until one part is left. A small file-local function can build that list, and the lookup returns the first text it finds. This needs no new declaration in the class.

The obvious alternative is to walk the whole list from `preferredLocalizations()`. I reject it because that list ends with "en" and may hold other languages in between, so a German user could be shown English. The present comment says explicitly that "en" is not a fallback for a container that lacks the preferred language, and callers may rely on an absent result in that case to use a text of their own. Rewriting the container's codes into one form is no better: they are decoded data, and changing them would affect the record itself, whereas the mismatch only matters at lookup.

Take a container whose only text is "Convidar" under "pt-BR", and a preferred localisation of "pt_BR". The present lines ask for "pt_BR" and return `std::nullopt`. The new lines try "pt_BR", miss, try "pt-BR" and return "Convidar". If the container has only "pt", both longer spellings miss and the third lookup, "pt", succeeds. For a three-part code such as "zh_Hant_TW" the order is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh", so a text for the right script is preferred to a generic one.

A few edges need care. A plain code such as "en" yields only itself, so it costs one lookup as before. An empty code is still looked up once, because the given code is always in the list, and the loop that shortens it does not run. When no separator remains, `lastIndexOf` returns -1, and I turn that into an explicit truncation to zero so the loop ends. Widening goes only from specific to general: a user with "pt" does not receive a text filed under "pt-BR", because nothing says which region would suit. Letter case is left as it is written.

The rule that the first container with the key decides also stays. If that container has no text under any of the codes, the result is `std::nullopt`, and a later container with the same key is not consulted. The comment about "en" needs slightly different wording, since lacking the exact code no longer means lacking the language, and the description at the top of the file should mention the looser match.

Tests should pin down the order as well as the hits. With "pt_BR" preferred, a container holding "pt_BR", "pt-BR" and "pt" must give the first; without "pt_BR" it must give the second; with "pt" alone it must give that. A container holding only "en" must still give nothing for "pt_BR", and so must one holding only "pt_PT". The existing checks on `localizedStringForKey` compare against expected values both before and after an archive round trip, and the new cases fit the same pattern, because nothing about how the record is stored changes.

@@ -1,12 +1,15 @@
 /*
  * Wraps a configuration version and its settings dictionary, and reads typed values out of that
- * dictionary: the localisation containers, the text of one key in the user's language, and one
- * switch. Equality and hashing cover both the version and the settings.
+ * dictionary: the localisation containers, the text of one key in the user's language (under the
+ * closest code the container has for it), and one switch. Equality and hashing cover both the
+ * version and the settings.
  */
 #include "AFXRemoteConfiguration.h"
 
 #include "platform/Bundle.h"
 #include "platform/ValueClasses.h"
+
+#include <QStringList>
 
 using namespace platform::ValueClasses;
 
@@ -24,6 +27,32 @@
     configuration->settingsContainer_ = configurationSettings;
     return configuration;
 }
+
+namespace {
+
+// The codes to look up a text under for one language, closest first: the code as given, then its
+// spellings with "_" and with "-", then the same with the last part dropped, until one part is left.
+// For example, "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh".
+QStringList lookupCodesForLanguage(const QString& languageCode) {
+    QStringList codes{languageCode};
+    QString code = languageCode;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        QString hyphenated = code;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        for (const QString& spelling : {code, hyphenated}) {
+            if (!codes.contains(spelling)) {
+                codes.append(spelling);
+            }
+        }
+        // No separator means that this was the last part, which ends the loop.
+        const auto separator = code.lastIndexOf(QLatin1Char('_'));
+        code.truncate(separator < 0 ? 0 : separator);
+    }
+    return codes;
+}
+
+} // namespace
 
 QList<std::shared_ptr<AFXLocalizationsContainer>> AFXRemoteConfiguration::localizationContainers() const {
     const platform::Value containers = settingsContainer_.value(QStringLiteral("localization_containers"));
@@ -47,10 +76,15 @@
     for (const auto& container : localizationContainers()) {
         if (container->key() == key) {
             // Falls back to "en" only when there is no preferred localisation at all. It is not a
-            // fallback for a container that lacks the preferred language.
+            // fallback for a container that has the preferred language under none of its codes.
             const QString languageCode =
                 platform::Bundle::preferredLocalizations().value(0, QStringLiteral("en"));
-            return container->stringForLanguageCode(languageCode);
+            for (const QString& code : lookupCodesForLanguage(languageCode)) {
+                if (auto text = container->stringForLanguageCode(code)) {
+                    return text;
+                }
+            }
+            return std::nullopt;
         }
     }
     return std::nullopt;
